On Windows, short waits in `waitProcessingEvents` run well past their length. The timer behind them fires only on the system's clock tick, commonly about 15.6 ms apart, so a pause of 1 ms can last more than ten times as long, and a series of short pauses drifts badly.

Waits should end close to the requested length on Windows versions that can time them more finely. Older versions should keep today's timing. A wait must still never end early, and the thread's events must still be handled while it runs, including when the finer timing is unavailable or fails.

`waitProcessingEvents` creates its timer with `CreateWaitableTimerW`, which gives an ordinary manual-reset timer. It arms that timer with the remaining time rounded up to 100 ns, so the due time itself is precise. The imprecision comes from the system: an ordinary waitable timer is normally signalled on the clock tick, whose usual period is about 15.6 ms. The loop compares the steady clock with the deadline, which protects against waking too early but can do nothing about waking too late.

This matters for callers because the lengths they pass can be very short. The pause code builds its `WaitLength` from a count of 100 ns units, so fractions of a second are a normal request there. A length in whole seconds hides a late tick, but a length of one or two milliseconds does not.

Windows 10 version 1803 introduced a creation flag for high-resolution waitable timers, and it is accepted only by `CreateWaitableTimerExW`. The resulting timer is armed with the same `SetWaitableTimer` call and waited on with the same functions, so `arm` and `waitForTimer` can serve it as they are. I prefer this to spinning on the clock for the last stretch, which would burn a processor and leave the message queue unserved. Raising the system timer rate with `timeBeginPeriod` is also possible, but it has an effect beyond this one wait and would bring in another library to link.

Older systems reject the unknown flag, and creation returns null. Today a null timer leads straight to `sleepUntil`, and a sleeping thread handles no messages, so simply swapping the creation call would be a regression there. An ordinary timer therefore has to be tried second, with sleeping kept as the last resort. I write this as a short array of creation flags, `kTimerKinds`, tried in order. A failure to create, arm or wait on the first timer then takes the same path to the second.

For that to read well, the arming loop moves into a helper, `waitUntil`, which returns false when the timer cannot be armed or waited on. The deadline is computed once, before any timer is tried, and both attempts share it. If the high-resolution timer fails halfway through a wait, the ordinary one covers only what is left, and the total length does not grow. If the deadline has already passed by then, the loop in `waitUntil` does not run and the call returns at once.

Take a length of 0 seconds and 1,000,000 nanoseconds. `arm` sets a due time of at most 10,000 units of 100 ns in both versions. With the present lines the ordinary timer is signalled at a following tick, so the wait can last around 15 ms when the tick period is 15.6 ms. With the new lines on a recent Windows the timer does not have to wait for that tick, and the wait should end much nearer to 1 ms. On an older system, the first creation fails, the second gives an ordinary timer, and the timing is what it is now.

A zero length behaves as before: a timer is created, the deadline is not in the future, and the function returns without arming it or calling the pump. The guarantee against ending early also holds, because the loop still returns true only once `Clock::now()` has reached the deadline. If neither timer works, `sleepUntil` waits for the same moment.

The SDK headers define the name of the high-resolution flag only when the build targets a recent enough Windows. I give the value its own constant, `kHighResolution`, so the file compiles either way and the running system decides whether it is supported. `CreateWaitableTimerExW` itself needs a target of Windows Vista or later, which the build probably already has, though that is worth checking. I request only the rights to modify the timer and to synchronize on it, since setting and waiting are all that happens to it.

A test should pin down that a wait of a few milliseconds never returns before its length has passed on the steady clock, and that a zero length returns promptly. With a pump installed, a message posted during the wait should be handled before the wait ends. I would avoid a tight upper bound on the duration, because a loaded machine can delay any thread and the older systems legitimately keep the coarse timing. The improvement itself is better checked by measuring repeated 1 ms waits on a quiet machine.

@@ -3,6 +3,11 @@
 // is served while the timer runs. The deadline is kept on the steady clock and
 // the timer re-armed for what is left, so a timer that fires a tick early never
 // ends the wait early.
+//
+// A high-resolution timer is used where the system has one (Windows 10 version
+// 1803 and later), because an ordinary timer fires only on the system's clock
+// tick, commonly 15.6 ms apart. Elsewhere, or when the high-resolution timer
+// fails, an ordinary timer takes its place.
 #include <windows.h>
 
 #include <chrono>
@@ -19,6 +24,14 @@
 
 using Clock = std::chrono::steady_clock;
 using HundredsOfNs = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// The value of CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, a name that the SDK
+// defines only for builds that target a recent Windows. Whether the flag is
+// supported is found out when the timer is created.
+constexpr DWORD kHighResolution = 0x00000002;
+
+// The creation flags of the timers to try, the most precise first.
+constexpr DWORD kTimerKinds[] = {kHighResolution, 0};
 
 struct HandleCloser {
   void operator()(HANDLE handle) const { ::CloseHandle(handle); }
@@ -38,6 +51,14 @@
 }
 
 void sleepUntil(Clock::time_point deadline) { std::this_thread::sleep_until(deadline); }
+
+// Makes a manual-reset timer with the given additional creation flags. Null when
+// that fails, as it does on systems that do not know one of the flags.
+Handle makeTimer(DWORD flags) {
+  return Handle(::CreateWaitableTimerExW(nullptr, nullptr,
+                                         CREATE_WAITABLE_TIMER_MANUAL_RESET | flags,
+                                         TIMER_MODIFY_STATE | SYNCHRONIZE));
+}
 
 // Arms the timer to fire once after the remaining time, rounded up to 100 ns.
 bool arm(HANDLE timer, Clock::duration remaining) {
@@ -60,19 +81,25 @@
   }
 }
 
+// Waits on the timer, armed anew for what is left, until the deadline has
+// passed. False when the timer cannot be armed or waited on.
+bool waitUntil(HANDLE timer, Clock::time_point deadline, EventPump* pump) {
+  for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+    if (!arm(timer, deadline - now) || !waitForTimer(timer, pump)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void waitProcessingEvents(WaitLength length) {
   const Clock::time_point deadline = deadlineAfter(length);
-  const Handle timer(::CreateWaitableTimerW(nullptr, TRUE, nullptr));
-  if (!timer) return sleepUntil(deadline);
-
   EventPump* pump = currentEventPump();
-  for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
-    if (!arm(timer.get(), deadline - now) || !waitForTimer(timer.get(), pump)) {
-      return sleepUntil(deadline);
-    }
+  for (const DWORD flags : kTimerKinds) {
+    const Handle timer = makeTimer(flags);
+    if (timer && waitUntil(timer.get(), deadline, pump)) return;
   }
+  sleepUntil(deadline);
 }
 
 }  // namespace pindlewick
